In DAOPM, the methods that follow the component's mode each spell out the choice between database and file again: which connection, which statement, how a programme code becomes its group. GetEmpreendimento also tests the mode separately for its query, its end-date column, its part columns and its blank trimming. A statement sent to the wrong source, or a column name missed in one place, is therefore easy to write and hard to spot. Please have that choice made in one place for the methods whose two statements take the same values, and describe the two project row layouts together. Results, errors and messages must stay as they are.

The methods that follow the mode all have the same shape today. GetFinalidadeByPrograma asks Banco(), and in database mode it turns the programme into a group with GrupoProgramaBD and runs FinalidadeByProgramaBD on getConexaoBanco(). Otherwise it runs FinalidadeByPrograma on getConexaoArquivo() with the result of ObterCodigoGrupoPrograma. GetAtividadeByProgramaAndFinalidade and GetModalidadeByProgramaAndFinalidadeAndAtividade repeat that with one or two more codes, while GetFinalidades and GetAtividadeByFinalidade repeat it without the group.

The weakness is that each method has to bring three or four things into agreement by hand: the mode, the connection, the statement variant and the origin of the group. Nothing checks that a statement whose name ends in BD goes to getConexaoBanco(). A wrong pairing compiles, because AbrirConsulta accepts any connection with any Consulta, and it only fails when that mode runs.

GetEmpreendimento has the same problem in another form. It reads the mode once into banco, but then consults banco for the query, for "DT_FIM" against "DATA_FIM", for kColunasBanco against kColunasArquivo, for whether to call SemBrancosFinais, and for the units. The names of the unit columns, "UNIDADE_MEDIDA" and "NM_UND_MDD", stand inside the unit code. Someone who wants to know what a database project row looks like has to collect it from all these spots.

I therefore make two things explicit. The first is a function template, AbrirNaFonte, which takes the mode, the database statement, the file statement and the values, and is the place where these methods pair a statement with its connection. The second is a small struct, LinhaProjeto, which holds what differs between the two project rows: the end-date column, the eight part columns, the unit column and whether trailing blanks are cut.

AbrirNaFonte takes the statements as function pointers of one deduced type, Instrucao, instead of ready-made Consulta values. That way only the statement that will run is built, as happens now. This matters because building a statement can itself raise an error: the catalogue's header says that NumeroSql raises ComError 13 for text that is not a whole number. If both variants were built up front, a database-only conversion error could probably surface in file mode.

The shared type also gives a modest check at compile time. If the two statements take different numbers of values, deduction fails and the call does not compile. It does not catch two statements given in the wrong order, since twins have the same signature, so I keep the order fixed as database first and file second, and say so in the comment.

AbrirPorGrupo sits on top of it for the three methods that start from a programme code. It reads Banco() once, obtains the group from DAOPM::GrupoProgramaBD or ObterCodigoGrupoPrograma, and passes the group as the first value. The three pairs of by-group statements all take the group first, so the remaining codes simply follow it. The group is still resolved before the final statement is opened, so in database mode the group query still runs first.

AbrirNaFonte takes the mode as an argument because GetEmpreendimento needs the same answer for its statement, its layout and its units. If the helper read Banco() by itself, the function would read the mode twice, and the two readings would have to agree for the row to be read with the right columns. Passing banco keeps one reading for the whole look-up. The simple methods pass Banco() directly, so they still follow the mode at the moment they run.

I do not push GetProdutoVariedade through the same helper. The file variant of its statement takes both the programme and the group, while the database variant takes only the group, so the two are not twins in the sense AbrirNaFonte requires. Bending it into the pattern would mean passing a value that one side ignores. The comment at the top of the file now records that it chooses for itself, so nobody takes the exception for an oversight.

Take a database row with NM_PRD "SOJA  ", a NULL NM_ZON and a NULL DT_FIM. Today the NULL date leaves fim equal to hoje, the product becomes "SOJA", and Zoneamento becomes the two blanks of kZoneamentoNulo. With the new lines, linha.dataFim is "DT_FIM" and gives the same fim, Ajustar cuts "SOJA  " to "SOJA" because cortarBrancos is true, and Zoneamento still gets its two blanks. The replacement for NULL is never passed through Ajustar, which would turn it into an empty text.

In file mode the layout has cortarBrancos false, so a PRODUTO of "SOJA " keeps its blank, as it does now when the else branch is skipped. The same holds for the unit name: a file value "KG " goes to GetUnidadeMedida unchanged, and a database value "KG " goes there as "KG". A NULL unit name still raises, since both modes keep reading it through Texto.

The units themselves still need a branch, because the two modes really act differently. File mode puts the objects that DAOUM returns on the project, and database mode copies members into the project's own objects. I share only the reading of nomeUnidade. I also leave the separate GetUnidadeMedida look-ups of database mode alone: DAOUM's header says that a missing unit shows a message, so fewer look-ups would probably change how often the user sees it.

For callers nothing changes. ControleEmpr and the automation wrapper call these methods with the same arguments and get the same recordsets or project, and no declaration moves, since both helpers and the struct live in the anonymous namespace. Two comments need care: the one at the top of the file, which describes how a method picks its source, and the one on partes, which refers to the column arrays that LinhaProjeto now holds.

The existing tests of DAOPM should pass untouched, and they are the main safety net. Tests worth having beside them run each by-group method in both modes with a known programme and compare the rows, which would expose a swapped pair. For GetEmpreendimento, I want one case per mode with trailing blanks in a part and in the unit name, one with a NULL Zoneamento that expects exactly two blanks, and one with another NULL part that expects error 94.

@@ -1,11 +1,12 @@
 /*
  * Runs the catalogue's statements for programme constraints, crop type, projects and the product
- * search, sending each to the database or the file connection. Most methods read the component's
- * mode on each call and pick the connection, the statement variant and how a programme code
- * becomes its programme group: a query of its own in the database, ObterCodigoGrupoPrograma over
- * the file. A few methods use one connection in either mode, and their BD twins are separate
- * methods the caller picks. GetEmpreendimento reads one project row, checks its end date and fills
- * the eight part descriptions and the units, the latter through a DAOUM made on first use.
+ * search, sending each to the database or the file connection. A method that follows the mode
+ * hands its two statements to AbrirNaFonte, or to AbrirPorGrupo when a programme code must first
+ * become its programme group; the mode is read on each call. GetProdutoVariedade chooses for
+ * itself, since its two statements take different values. A few methods use one connection in
+ * either mode, and their BD twins are separate methods the caller picks. GetEmpreendimento reads
+ * one project row by the LinhaProjeto of its source, checks its end date and fills the eight part
+ * descriptions and the units, the latter through a DAOUM made on first use.
  */
 #include "fillin/data/DAOPM.h"
 
@@ -23,14 +24,55 @@
 // state at the moment it runs.
 bool Banco() { return EstadoComponente().bancoDados; }
 
-// The project's part descriptions, in the order Finalidade .. Consorcio, by source.
-constexpr std::array<const char*, 8> kColunasArquivo = {"FINALIDADE", "ATIVIDADE", "MODALIDADE",
-                                                        "PRODUTO",    "VARIEDADE", "CESTA",
-                                                        "ZONEAMENTO", "CONSORCIO"};
-// Same part order as kColunasArquivo, so index i names the same part in either array and
-// GetEmpreendimento can switch arrays by mode alone.
-constexpr std::array<const char*, 8> kColunasBanco = {
-    "NM_FIN_EPD", "NM_ATV_EPD", "NM_MOD", "NM_PRD", "NM_VRD", "NM_CES", "NM_ZON", "NM_CNS"};
+// Runs one of two twin statements with the same values: the first on a database connection, the
+// second on the file connection. The twins share one signature, and only the one that runs is
+// built.
+template <class Instrucao, class... Valores>
+RecordsetPtr AbrirNaFonte(bool banco, Instrucao* noBanco, Instrucao* noArquivo,
+                          const Valores&... valores) {
+  if (banco) return AbrirConsulta(getConexaoBanco(), noBanco(valores...));
+  return AbrirConsulta(getConexaoArquivo(), noArquivo(valores...));
+}
+
+// AbrirNaFonte in the current mode for statements whose first value is a programme group. The
+// programme becomes its group through one more query in database mode, and through
+// ObterCodigoGrupoPrograma in file mode; the other values follow the group.
+template <class Instrucao, class... Valores>
+RecordsetPtr AbrirPorGrupo(Instrucao* noBanco, Instrucao* noArquivo,
+                           const std::string& astrCodPrograma, const Valores&... valores) {
+  const bool banco = Banco();
+  const std::string grupo = banco ? DAOPM::GrupoProgramaBD(astrCodPrograma)
+                                  : ObterCodigoGrupoPrograma(astrCodPrograma);
+  return AbrirNaFonte(banco, noBanco, noArquivo, grupo, valores...);
+}
+
+// How GetEmpreendimento reads a project row of one source.
+struct LinhaProjeto {
+  const char* dataFim;
+  // The part descriptions, in the order Finalidade .. Consorcio, so index i names the same part in
+  // either source.
+  std::array<const char*, 8> partes;
+  const char* unidade;
+  // Whether the source's texts lose their trailing blanks.
+  bool cortarBrancos;
+
+  std::string Ajustar(std::string texto) const {
+    if (!cortarBrancos) return texto;
+    return SemBrancosFinais(std::move(texto));
+  }
+};
+constexpr LinhaProjeto kLinhaArquivo = {
+    .dataFim = "DATA_FIM",
+    .partes = {"FINALIDADE", "ATIVIDADE", "MODALIDADE", "PRODUTO", "VARIEDADE", "CESTA",
+               "ZONEAMENTO", "CONSORCIO"},
+    .unidade = "UNIDADE_MEDIDA",
+    .cortarBrancos = false};
+constexpr LinhaProjeto kLinhaBanco = {
+    .dataFim = "DT_FIM",
+    .partes = {"NM_FIN_EPD", "NM_ATV_EPD", "NM_MOD", "NM_PRD", "NM_VRD", "NM_CES", "NM_ZON",
+               "NM_CNS"},
+    .unidade = "NM_UND_MDD",
+    .cortarBrancos = true};
 // Index of Zoneamento, the one part whose description may be null; GetEmpreendimento gives a null
 // one these two blanks where any other null part raises invalid use of null.
 constexpr std::size_t kZoneamento = 6;
@@ -50,15 +92,9 @@
   return Texto(*grupo, "CD_PRG");
 }
 
-// In database mode the programme becomes its group through one more query before the Finalidade
-// query; in file mode the group comes from ObterCodigoGrupoPrograma.
 RecordsetPtr DAOPM::GetFinalidadeByPrograma(const std::string& astrCodPrograma) const {
-  if (Banco()) {
-    const std::string grupo = GrupoProgramaBD(astrCodPrograma);
-    return AbrirConsulta(getConexaoBanco(), consultas::FinalidadeByProgramaBD(grupo));
-  }
-  return AbrirConsulta(getConexaoArquivo(),
-                       consultas::FinalidadeByPrograma(ObterCodigoGrupoPrograma(astrCodPrograma)));
+  return AbrirPorGrupo(consultas::FinalidadeByProgramaBD, consultas::FinalidadeByPrograma,
+                       astrCodPrograma);
 }
 
 // The file connection is used in either mode; no database variant is offered here.
@@ -67,42 +103,27 @@
 }
 
 RecordsetPtr DAOPM::GetFinalidades() const {
-  if (Banco()) return AbrirConsulta(getConexaoBanco(), consultas::FinalidadesBD());
-  return AbrirConsulta(getConexaoArquivo(), consultas::Finalidades());
+  return AbrirNaFonte(Banco(), consultas::FinalidadesBD, consultas::Finalidades);
 }
 
 RecordsetPtr DAOPM::GetAtividadeByProgramaAndFinalidade(
     const std::string& astrCodPrograma, const std::string& astrCodFinalidade) const {
-  if (Banco()) {
-    const std::string grupo = GrupoProgramaBD(astrCodPrograma);
-    return AbrirConsulta(getConexaoBanco(),
-                         consultas::AtividadeByProgramaAndFinalidadeBD(grupo, astrCodFinalidade));
-  }
-  return AbrirConsulta(getConexaoArquivo(),
-                       consultas::AtividadeByProgramaAndFinalidade(
-                           ObterCodigoGrupoPrograma(astrCodPrograma), astrCodFinalidade));
+  return AbrirPorGrupo(consultas::AtividadeByProgramaAndFinalidadeBD,
+                       consultas::AtividadeByProgramaAndFinalidade, astrCodPrograma,
+                       astrCodFinalidade);
 }
 
 RecordsetPtr DAOPM::GetAtividadeByFinalidade(const std::string& astrCodFinalidade) const {
-  if (Banco()) {
-    return AbrirConsulta(getConexaoBanco(), consultas::AtividadeByFinalidadeBD(astrCodFinalidade));
-  }
-  return AbrirConsulta(getConexaoArquivo(), consultas::AtividadeByFinalidade(astrCodFinalidade));
+  return AbrirNaFonte(Banco(), consultas::AtividadeByFinalidadeBD,
+                      consultas::AtividadeByFinalidade, astrCodFinalidade);
 }
 
 RecordsetPtr DAOPM::GetModalidadeByProgramaAndFinalidadeAndAtividade(
     const std::string& astrCodPrograma, const std::string& astrCodFinalidade,
     const std::string& astrCodAtividade) const {
-  if (Banco()) {
-    const std::string grupo = GrupoProgramaBD(astrCodPrograma);
-    return AbrirConsulta(getConexaoBanco(),
-                         consultas::ModalidadeByProgramaAndFinalidadeAndAtividadeBD(
-                             grupo, astrCodFinalidade, astrCodAtividade));
-  }
-  return AbrirConsulta(
-      getConexaoArquivo(),
-      consultas::ModalidadeByProgramaAndFinalidadeAndAtividade(
-          ObterCodigoGrupoPrograma(astrCodPrograma), astrCodFinalidade, astrCodAtividade));
+  return AbrirPorGrupo(consultas::ModalidadeByProgramaAndFinalidadeAndAtividadeBD,
+                       consultas::ModalidadeByProgramaAndFinalidadeAndAtividade, astrCodPrograma,
+                       astrCodFinalidade, astrCodAtividade);
 }
 
 // File connection in either mode; GetProgramaByFinalidadeAndAtividadeAndModalidadeBD is the
@@ -166,16 +187,18 @@
   // Today is taken once, so the default end date and the expiry test compare the same value.
   const double hoje = Hoje();
   const bool banco = Banco();
-  const auto linhas = banco
-                          ? AbrirConsulta(getConexaoBanco(), consultas::EmpreendimentoBD(astrCod))
-                          : AbrirConsulta(getConexaoArquivo(), consultas::Empreendimento(astrCod));
+  // The row is read by the layout of the source it comes from: both follow this one reading of the
+  // mode.
+  const LinhaProjeto& linha = banco ? kLinhaBanco : kLinhaArquivo;
+  const auto linhas =
+      AbrirNaFonte(banco, consultas::EmpreendimentoBD, consultas::Empreendimento, astrCod);
   // No row gives null with no message, unlike an expired project.
   if (linhas->RecordCount() < 1) return nullptr;
 
   // A null end date leaves fim equal to hoje, and since fim < hoje is then false the project
   // passes; text LerData cannot read raises a type mismatch instead.
   double fim = hoje;
-  if (const auto texto = TextoOuNulo(*linhas, banco ? "DT_FIM" : "DATA_FIM")) {
+  if (const auto texto = TextoOuNulo(*linhas, linha.dataFim)) {
     const auto data = LerData(*texto);
     if (!data) throw platform::ComError(platform::kErrTypeMismatch);
     fim = *data;
@@ -189,31 +212,31 @@
 
   auto projeto = std::make_shared<Empreendimento>();
   projeto->setCodigo(astrCod);
-  // Listed in the column arrays' order, so partes[i] takes the description from colunas[i].
+  // Listed in the layout's order, so partes[i] takes the description from linha.partes[i].
   const std::array<Empreendimento::CriterioPtr, 8> partes = {
       projeto->Finalidade(), projeto->Atividade(),   projeto->Modalidade(), projeto->Produto(),
       projeto->Variedade(),  projeto->CestaSafras(), projeto->Zoneamento(), projeto->Consorcio()};
-  const auto& colunas = banco ? kColunasBanco : kColunasArquivo;
   for (std::size_t i = 0; i < partes.size(); ++i) {
-    std::optional<std::string> texto = TextoOuNulo(*linhas, colunas[i]);
+    std::optional<std::string> texto = TextoOuNulo(*linhas, linha.partes[i]);
     if (!texto) {
+      // The two blanks stand as they are: Ajustar would cut them in database mode.
       if (i != kZoneamento) throw platform::ComError(platform::kErrInvalidUseOfNull);
       texto = kZoneamentoNulo;
-    } else if (banco) {
-      texto = SemBrancosFinais(std::move(*texto));
+    } else {
+      texto = linha.Ajustar(std::move(*texto));
     }
     partes[i]->SetDescricao(*texto);
   }
 
   DAOUM& unidades = Unidades();
+  const std::string nomeUnidade = linha.Ajustar(Texto(*linhas, linha.unidade));
   // File mode sets the unit objects DAOUM returns on the project itself and returns early.
   if (!banco) {
-    projeto->SetUnidadeMedida(unidades.GetUnidadeMedida(Texto(*linhas, "UNIDADE_MEDIDA")));
+    projeto->SetUnidadeMedida(unidades.GetUnidadeMedida(nomeUnidade));
     projeto->SetUnidadeMedidaPrevisao(unidades.GetDescricaoByEmpreendimento(astrCod));
     return projeto;
   }
   // Database mode copies into the project's own unit objects, one look-up per member.
-  const std::string nomeUnidade = SemBrancosFinais(Texto(*linhas, "NM_UND_MDD"));
   const auto& unidade = projeto->UnidadeMedida();
   unidade->SetDescricao(SemBrancosFinais(unidades.GetUnidadeMedida(nomeUnidade)->Descricao()));
   unidade->SetSigla(SemBrancosFinais(unidades.GetUnidadeMedida(nomeUnidade)->Sigla()));
